The manual generator accepts any word as its language. Anything other than zh_CN, such as zh, zh-CN or a typing mistake, silently counts as English, both when writing a manual and with --texts. A Chinese manual can therefore come out with English pictures and the wrong font, with no complaint from the tool. A --texts call with two words too many is even taken for a manual.

A language other than en or zh_CN should be refused with a message that names it, and a --texts call with the wrong number of arguments should get the usage text. Correct calls must work as before.

The language on the command line becomes a single bool, and both modes derive it by comparing one argument with zh_CN. In the manual mode it is `args.at(1) == QLatin1String("zh_CN")`, and in the --texts mode the same comparison on `args.at(2)` goes straight into `Illustrate`. The comparison answers whether the word is zh_CN, but it is used as if it answered which of two languages was named. Every other word lands on the English side, although the usage text allows just en and zh_CN.

Take the arguments `zh-CN manual.html style.css manual.pdf`. With the program name, `args.size()` is 5, so the usage check passes, and `chinese` becomes false because a hyphen is not an underscore. The run carries on as an English one: English pictures and the font meant for English text, around whatever text manual.html holds. With the new code the same call stops with `unknown language "zh-CN", expected en or zh_CN` and returns 1, the value that `Fail` returns.

The --texts mode has the same fault with a quieter result. `--texts zh` gives `args.size()` 3, enters the first branch and calls `Illustrate(false, ...)`, so it prints the words of the English windows. That output probably feeds a check of what the pictures hold, since the comment on `texts` in `Illustrations` describes that use. Such a check would then be examining the wrong language, so the refusal has to cover this mode as well.

There is a related gap in how the two modes are told apart. The first condition requires both `args.size() == 3` and `--texts`, so `--texts en a b` does not match it. That call has `args.size()` 5, passes the second check too, and goes on as a manual whose language is the word --texts. A language check alone would stop it, but with a message about an unknown language called --texts, which misleads someone who merely gave too many arguments.

So I decide the mode first, from `args.at(1)` alone, and then compare the count with what that mode needs: 3 for --texts and 5 for a manual. `--texts en a b` now gets the usage text, as does a bare `--texts`, which gets it already. The lookup of `args.at(1)` needs a guard of `args.size() > 1`, because a call without arguments leaves just the program name in the list. In that case `textsOnly` is false, 1 differs from 5, and the usage text appears as it does today.

With the mode settled, the language sits at index 2 or index 1, and a single check serves both. I put the comparison into a small helper, `ReadLanguage`, which returns false for an unknown name and otherwise sets a bool, and `main` reports the failure through `Fail`. The result stays a bool because `Illustrate` takes one. An enum would have to be turned back into a bool at that call and would gain nothing while there are two languages.

I considered being lenient instead, accepting zh, zh-CN or a different letter case as Chinese. I decided against it, because the usage text promises two exact names and each alias would need its own decision: zh_TW, for instance, starts with zh but is not the language of this manual. An exact match is easy to explain, and the message gives both accepted names, so a mistake is quickly corrected. An empty argument is refused too, and the quotes in the message keep it recognisable.

The place of the check matters as well. It comes after the argument count and before the first call to `Illustrate`, which runs the real main window and photographs it, so a mistyped language costs no picture run. It also comes before `ManualWriter::Write` can touch the output path, so an existing PDF is left alone. When a call has both a bad language and a bad file name, the language is what gets reported.

For correct calls the outcome does not change. `en` still gives false and `zh_CN` still gives true, in both modes, and the usage text keeps its wording. The one thing a caller can notice is that a build script passing some other word, and so far getting English, now fails. That is intended, but the build rules still have to be checked for such a spelling. The comment at the top of the file also needs a sentence on the refusal, since it is where the arguments are explained.

A test can run the program and look at its exit status and standard error. It should pin down that `zh-CN` and an empty language are refused in both modes, that no output PDF appears after a refusal, and that `--texts en a b` yields the usage text. Next to these, `--texts en` and `--texts zh_CN` should still return 0, so that the check cannot become too strict unnoticed.

@@ -1,8 +1,9 @@
 // Writes one user manual: lumora_manualgen <language> <manual.html>
 // <style.css> <output.pdf>. The language (en or zh_CN) chooses the
-// interface language of the pictures and the font of the text.
+// interface language of the pictures and the font of the text. Any other
+// language is refused before a picture is taken or the manual is written.
 // lumora_manualgen --texts <language> writes no manual but prints the words
-// that its pictures show, one a line.
+// that its pictures show, one a line. It takes the same languages.
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +30,23 @@
 {
     std::fprintf(stderr, "lumora_manualgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// Finds which of the two languages the command line names; false when it
+// names neither. The names have to match exactly: to take a near miss (zh,
+// zh-CN) for English would give a whole manual with the pictures and the font
+// of the wrong language, and nobody would be told.
+bool ReadLanguage(const QString &name, bool &chinese)
+{
+    if (name == QLatin1String("zh_CN")) {
+        chinese = true;
+        return true;
+    }
+    if (name == QLatin1String("en")) {
+        chinese = false;
+        return true;
+    }
+    return false;
 }
 
 // Where a reader of the manual keeps their files. The pictures show the
@@ -64,18 +82,26 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--texts")) {
-        const Illustrations illustrations = Illustrate(args.at(2) == QLatin1String("zh_CN"), scratch.path());
+    // The first argument alone decides the mode, so that --texts with too
+    // many arguments is not taken for a manual.
+    const bool textsOnly = args.size() > 1 && args.at(1) == QLatin1String("--texts");
+    if (args.size() != (textsOnly ? 3 : 5))
+        return Fail(QStringLiteral("usage: lumora_manualgen <en|zh_CN> <manual.html> <style.css> <output.pdf>\n"
+                                   "       lumora_manualgen --texts <en|zh_CN>"));
+
+    const QString language = args.at(textsOnly ? 2 : 1);
+    bool chinese = false;
+    if (!ReadLanguage(language, chinese))
+        return Fail(QStringLiteral("unknown language \"%1\", expected en or zh_CN").arg(language));
+
+    if (textsOnly) {
+        const Illustrations illustrations = Illustrate(chinese, scratch.path());
         for (const QString &text : illustrations.texts) {
             if (!text.isEmpty())
                 std::printf("%s\n", text.toUtf8().constData());
         }
         return 0;
     }
-    if (args.size() != 5)
-        return Fail(QStringLiteral("usage: lumora_manualgen <en|zh_CN> <manual.html> <style.css> <output.pdf>\n"
-                                   "       lumora_manualgen --texts <en|zh_CN>"));
-    const bool chinese = args.at(1) == QLatin1String("zh_CN");
 
     QString html;
     QString styleSheet;
